When FillEntries and AllocEntries hand out a colour table, they first store plain packed words, then go over the output again for invert and again for negative. AllocEntries also fills the vector with zeros beforehand and looks the table up twice. As a result, the destination holds words that are not the answer until the last pass ends, and the rules for one entry are spread over several loops. Each word should reach the destination once, already in its final position and form. Returned counts, entry values, truncation and the handling of bad arguments must stay as they are.

FillEntries currently builds its result in up to three passes over the caller's array. The first loop packs each ColorTableEntry into a 0x00RRGGBB word, then ReverseEntries runs over the same words if invert is set, and NegateEntries runs over them if negative is set. The final content is correct, but with both flags set every word is stored, moved and stored again. Until the last pass ends, the array holds a table that nobody asked for.

AllocEntries adds more work on top. It calls GetEntryCount, which looks the table up by index, and then fills the vector with zeros through assign. It then calls FillEntries, which has to find the same table again. The zeros exist only so that FillEntries has somewhere to write, and each one is overwritten straight away. With both flags set, a vector goes through four rounds of writing to deliver one table.

The cause is that the flags are treated as corrections to a finished array, although both are known before the first entry is packed. Invert only decides which source entry comes next, and negative only decides whether the packed word is complemented. Neither depends on what has already been written, so both can be settled while an entry is on its way out.

I therefore want one helper in the anonymous namespace, WriteEntries, which takes a table, a count, the two choices and a destination. It walks the first count entries forwards or backwards with std::transform, and a small lambda packs each entry and complements it if asked. Both member functions then reduce to deciding which table, how many entries and where they go.

The destination is an output iterator type rather than a plain pointer, because the two callers need different things. FillEntries has a raw array and passes out directly. AllocEntries has a vector, so it can clear it, reserve the room and pass std::back_inserter, which appends finished words without any zeros first. The price is a template in a source file and the bookkeeping of an append per entry, which is acceptable for a table of colours. It also needs the iterator header, for back_inserter and make_reverse_iterator.

I considered leaving FillEntries alone and only tidying AllocEntries, but that keeps the repeated passes where most of them happen. I also considered one index loop that computes count - 1 - k when inverting. It would work for an array, but the vector case would still need its elements to exist beforehand, and the arithmetic says less than a reverse iterator does. Calling ReverseEntries and NegateEntries from a new place would only move the problem.

Those two static functions remain, with the same guards and return values, since they are public and work on any array of packed words. NegateEntries does share the complement rule with the new code, though. I move the expression with its 0x00FFFFFF mask into ComplementPacked and let NegateEntries apply it in place, so the treatment of the top byte is written once. The mask still matters there, because an array handed to NegateEntries may have bits set above the red component.

Take a table whose first two entries are r 255, g 128, b 0 and r 0, g 0, b 0, with capacity 2 and both flags on. The present code stores 0x00FF8000 and 0x00000000, swaps them, and complements them to 0x00FFFFFF and 0x00007FFF. The new code starts at entry 1, packs it to 0x00000000 and writes 0x00FFFFFF, then packs entry 0 to 0x00FF8000 and writes 0x00007FFF. The array ends up identical, but each element is assigned exactly once.

Truncation is the case where a careless version would change results. With a 256-entry table, capacity 100 and invert set, the present code packs entries 0 to 99 and reverses those, so out[0] holds entry 99. Walking backwards from the end of the table would put entry 255 there instead. WriteEntries sets its end to first + count before it makes the reverse iterators, so it starts at entry 99 and finishes at entry 0. The existing comment about reversing only those 100 stays true, and I repeat the rule beside the helper because that is where someone could break it.

The failure paths need the same care. FillEntries keeps its checks for a missing table, a null array and a capacity of zero or less. AllocEntries currently returns 0 for a bad index, an empty table or a null vector, and leaves the vector untouched in all three cases. I test those conditions before calling clear, so a failed call still does not wipe what the caller had. On success the old content is replaced completely, as assign does today, and the returned count equals the vector's size.

The conversion of a table's size to int is also needed in GetEntryCount, FillEntries and AllocEntries, so I give it a small helper, EntryCountOf. That lets AllocEntries work from the table pointer it already has, without going through the index again. The opening comment says the flags are applied after packing, which stops being true, so it has to describe the single write instead. The viewer uses both filling functions and the palette sheet tool uses AllocEntries; their signatures and results do not change, so those callers need nothing.

A test should compare all four combinations of invert and negative against a result built independently from an unflagged fill, for a full table and for a capacity below the table's size. The truncated inverted case deserves an explicit check that the first word is the last entry within the capacity. For AllocEntries I would start with a vector that is longer than the table and confirm that the size shrinks to the entry count, then confirm that a bad index leaves an existing vector alone. NegateEntries should get a word with a non-zero top byte, to pin down that the byte comes back as zero.

@@ -1,7 +1,8 @@
 /*
  * Looks up the built-in colour tables by index or name and writes their entries as packed
  * 0x00RRGGBB words. The static lookups read BuiltInColorTables directly. Only FillEntries and
- * AllocEntries use the instance's invert and negative flags, applying them after packing.
+ * AllocEntries use the instance's invert and negative flags. Both go through WriteEntries, which
+ * applies the flags while it packs, so each word is stored once and in its final form.
  */
 #include "render/CColorTableHandler.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,42 @@
     return &tables[static_cast<std::size_t>(index)];
 }
 
+int EntryCountOf(const ColorTable& table) {
+    return static_cast<int>(table.entries.size());
+}
+
+// Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example, r 255, g 128, b 0
+// packs to 0x00FF8000.
+std::uint32_t PackEntry(const ColorTableEntry& e) {
+    return (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | std::uint32_t{e.b};
+}
+
+// Complementing flips the top byte too, so masking clears it again. For example, 0x00FF8000
+// becomes 0x00007FFF.
+std::uint32_t ComplementPacked(std::uint32_t packed) {
+    return ~packed & 0x00FFFFFFu;
+}
+
+// Writes the first `count` entries of the table to `out`, a plain pointer or an inserter. With
+// `reversed` they go out from entry count - 1 down to entry 0, so a truncated copy holds the same
+// entries in either direction. The caller keeps `count` between 0 and the table's size.
+template <typename OutputIt>
+void WriteEntries(const ColorTable& table, int count, bool reversed, bool complemented,
+                  OutputIt out) {
+    const auto pack = [complemented](const ColorTableEntry& e) {
+        const std::uint32_t packed = PackEntry(e);
+        return complemented ? ComplementPacked(packed) : packed;
+    };
+    const auto first = table.entries.begin();
+    const auto last = first + count;
+    if (reversed) {
+        std::transform(std::make_reverse_iterator(last), std::make_reverse_iterator(first), out,
+                       pack);
+    } else {
+        std::transform(first, last, out, pack);
+    }
+}
+
 } // namespace
 
 int CColorTableHandler::GetTableCount() {
@@ -31,7 +69,7 @@
 
 int CColorTableHandler::GetEntryCount(int index) {
     const ColorTable* table = TableAt(index);
-    return table ? static_cast<int>(table->entries.size()) : 0;
+    return table ? EntryCountOf(*table) : 0;
 }
 
 std::string CColorTableHandler::GetName(int index) {
@@ -64,32 +102,23 @@
     }
     // A capacity smaller than the table truncates. A 256-entry table with capacity 100 gives its
     // first 100 entries, and invert then reverses only those 100.
-    const int count = std::min(static_cast<int>(table->entries.size()), capacity);
-    for (int k = 0; k < count; ++k) {
-        const ColorTableEntry& e = table->entries[static_cast<std::size_t>(k)];
-        // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example, r 255, g
-        // 128, b 0 packs to 0x00FF8000.
-        out[k] = (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | std::uint32_t{e.b};
-    }
-    // Reversing and complementing each touch every written entry, so their order does not change
-    // the result.
-    if (invert) {
-        ReverseEntries(out, count);
-    }
-    if (negative) {
-        NegateEntries(out, count);
-    }
+    const int count = std::min(EntryCountOf(*table), capacity);
+    WriteEntries(*table, count, invert, negative, out);
     return count;
 }
 
 int CColorTableHandler::AllocEntries(int index, std::vector<std::uint32_t>* out) const {
-    const int count = GetEntryCount(index);
-    if (count == 0 || !out) {
+    const ColorTable* table = TableAt(index);
+    if (!table || table->entries.empty() || !out) {
         return 0;
     }
-    // The vector is sized and zero-filled first, so FillEntries has room for count entries.
-    out->assign(static_cast<std::size_t>(count), 0);
-    return FillEntries(index, out->data(), count);
+    // The old content goes only once the call is sure to succeed. Reserving the room first means
+    // that appending never reallocates.
+    out->clear();
+    out->reserve(table->entries.size());
+    const int count = EntryCountOf(*table);
+    WriteEntries(*table, count, invert, negative, std::back_inserter(*out));
+    return count;
 }
 
 bool CColorTableHandler::ReverseEntries(std::uint32_t* entries, int count) {
@@ -104,10 +133,6 @@
     if (!entries || count <= 0) {
         return false;
     }
-    for (int k = 0; k < count; ++k) {
-        // Complementing flips the top byte too, so masking clears it again. For example,
-        // 0x00FF8000 becomes 0x00007FFF.
-        entries[k] = ~entries[k] & 0x00FFFFFFu;
-    }
+    std::transform(entries, entries + count, entries, ComplementPacked);
     return true;
 }
